The timed loop of BM_PresentationFrame also times its own bookkeeping: allocation counter reads, running totals and the arithmetic that places each frame's beat and camera. That cost is added to both the background and the background+tutorial figures, so it blurs the comparison between them. Make the loop spend less on bookkeeping. Beats, camera positions, labels and the meaning of allocs_per_frame must stay as they are.

Each pass of the loop loads counting::allocations twice, adds the difference to allocs and increments both frames and frame. It also derives the course from the 64-bit frame number: frame % 20 decides whether a beat is due, (frame / 20) % 4 picks the beat, and frame % 6000 places the camera. None of this is presentation work, yet it is all timed. Both arguments pay the same extra cost, so it inflates the background's figure and skews its share of the combined one. The compiler probably turns the constant divisions into multiplications, so I expect a small gain per frame, but this is the only cost in the loop that belongs to the benchmark itself.

The allocation total does not need a reading per frame. The per-frame differences are only summed and then divided by the number of frames, so one counting::Snapshot before the loop and one after it give the same sum, provided that nothing allocates between frames. The library already counts the passes, so state.iterations() replaces frames. I keep the guard against dividing by zero. I prefer this to pausing the timer around the readings, because pausing and resuming on every frame would cost far more than the loads it hides.

For the course I keep three small counters: the frame within the tile, the frame within the lap, and the beat. Advancing them takes two increments and two comparisons on most frames, and the beat changes only once every 20 frames. I considered a precomputed table of 6000 camera positions, but it would put its own memory traffic in the cache beside the code being measured. The camera expression keeps the same order of float operations, so its values are identical and not merely close.

At frame 45, the present code sends no beat because 45 % 20 is 5, and it sets z to 45 * 1.5 / 20, which is 3.375. The counters hold tile frame 5 and lap frame 45, so they give the same result. At frame 60, both send beat 3 and set z to 4.5. Frame 6000 is the wrap: the present code sends beat 300 % 4, which is 0, at z 0. The new lap counter returns to 0 there, and the beat counter has advanced 300 times, a multiple of 4, so it is also 0. The counters stay bounded however long the benchmark runs.

The first frames' allocations still count, as they do today. The one difference is that the two readings now also span the library's start and stop of the timer. That probably allocates nothing, but it should be checked by comparing allocs_per_frame for both arguments before and after, ideally with a fixed iteration count. A check of the course itself should compare beat and camera position with the old formulas over a little more than one lap, so that it includes frames 5999 and 6000.

@@ -33,6 +33,26 @@
     TutorialHandler* tutorial = nullptr;
     Transform* camera = nullptr;
     std::vector<std::shared_ptr<Material>> keep;
+};
+
+// Where the run is at a frame: a beat as the camera enters a tile, every 20 frames, and the
+// camera back at the start after 300 tiles. Counters step it, so that the timed loop takes no
+// remainders of a frame number.
+struct Course {
+    static constexpr int kFramesPerTile = 20;
+    static constexpr int kFramesPerLap = 300 * kFramesPerTile;
+
+    int tileFrame = 0; // frames since the last beat; 0: a beat is due
+    int lapFrame = 0;
+    int beat = 0; // 0 to 3
+
+    float CameraZ() const { return static_cast<float>(lapFrame) * 1.5f / kFramesPerTile; }
+    void Step() {
+        if (++lapFrame == kFramesPerLap) lapFrame = 0;
+        if (++tileFrame < kFramesPerTile) return;
+        tileFrame = 0;
+        beat = (beat + 1) & 3;
+    }
 };
 
 Rig Build() {
@@ -74,20 +94,20 @@
 void BM_PresentationFrame(benchmark::State& state) {
     const bool counting = state.range(0) != 0;
     Rig r = Build();
-    long long frame = 0;
-    long long allocs = 0, frames = 0;
+    Course course;
+    // The counter is read around the loop, not in it, so that the readings are not timed.
+    const auto before = counting::Snapshot::Now();
     for (auto _ : state) {
-        const long long before = static_cast<long long>(counting::allocations.load(std::memory_order_relaxed));
-        if (frame % 20 == 0) r.bg->Beat(BeatManager::BeatType{static_cast<int>((frame / 20) % 4)});
-        // The camera runs one tile every 20 frames, and back to the start after 300 tiles.
-        r.camera->localPosition.z = static_cast<float>(frame % 6000) * 1.5f / 20;
+        if (course.tileFrame == 0) r.bg->Beat(BeatManager::BeatType{course.beat});
+        r.camera->localPosition.z = course.CameraZ();
         r.bg->Update();
         if (counting) r.tutorial->Update();
-        ++frame;
-        allocs += static_cast<long long>(counting::allocations.load(std::memory_order_relaxed)) - before;
-        ++frames;
+        course.Step();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    const auto counted = counting::Snapshot::Now() - before;
+    const auto frames = state.iterations();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(counted.allocations) / static_cast<double>(frames ? frames : 1);
     state.SetLabel(counting ? "background+tutorial" : "background");
     GameplayManager::Instance = nullptr;
     SceneRuntime::Reset();
